The tests that say the QSO list follows the window's own saves, changes and deletions without reading the logbook again do not prove it. Their only check on this looks for a read on the worker thread. If the model read the small test logbook again at once, the rows would still be right and the tests would pass. Make the test of the window's writes, and the one that deletes while a sort is on its way, fail when the file is read again on any thread. The model itself stays as it is.

After a save, change or deletion, the test of the window's writes asserts `QVERIFY(!m.liest())` under a comment that says the file is not read for it. In the model, `liest()` is true only while the worker is reading or while such a read is waiting. A read done directly on the calling thread has finished before the assertion runs, so `liest()` is false in that case too. The comment therefore promises more than the check delivers.

The remaining assertions do not close this gap. `lade` returning `Laden::Aktuell` says that the rows hold the file as it is, which is just as true after an immediate second read. `vergleicheMitFrischem` compares with a fill from the file, and rows that were just read from that file match it best of all. A regression that swaps the row-by-row step for a full read would pass unnoticed, although that step is what spares a large logbook the pass over every line.

Take a deletion in a case where `hintergrund` is false, and suppose `umgeschrieben` read the file again immediately. Under the present lines `liest()` gives false, `lade` gives `Aktuell`, the rows are equal, and the test passes. With the new lines, that read classifies the logbook's modes again. `zaehler.nimm()` is then at least 4 where at most 0 is allowed, so the test fails and prints the number. For the correct model the value is 0 and the test passes as it does today.

I need something that observes a read without depending on how the model does it. The model already offers a suitable place: `setKlassierung` sets how the rows read next get their band and mode class, and the class function is called with the mode text of a row. A function that counts its calls sees a read on either thread. I supply only `modusKlasse` and leave `band` unset, so the standard band table still decides the band. The counting function returns a null `QChar`, which is what a row has when no class function is given, so the rows stay the same as those of a model without the counter.

I considered a `QSignalSpy` on `gelesen`, but that signal announces only reads on the worker thread and so has the same blind spot as `liest()`. Another way is to move the file away before telling the model about the write. That would rest on the model never looking at the file's stamp at that moment, which nothing promises, so the test could fail for a model that is right. Counting classifications needs no such assumption.

The limits need some care. Reading may remember the class of a mode it has already met, so I do not expect one call per line. Each different mode has to be asked for at least once, however, and the test logbook has four: SSB, CW, FT8 and RTTY. `kModi` holds that number. A row that follows a save or a change is one line and should cost one call, while a deletion only takes a row out and should cost none. I use an upper limit of 1 for the save and the change, not equality, because a remembered class would be just as correct.

A counter that never counts would make the new check worthless. Before the write, both tests therefore require `zaehler.nimm() >= kModi` for the first load. This shows that the function reached the model and that a read is visible in the count. `nimm()` also sets the count back to zero, so the later value covers only what happens from the write onwards. In the test of the window's writes I take it after the last `lade`, so that call is covered as well.

Threads and lifetimes matter here, because with `setHintergrundAb(0, 0)` the load runs on the worker. The count is therefore a `std::atomic<int>`. The counter object is declared after the model and so is destroyed before it, while the model still holds the function. For that reason the count sits behind a `std::shared_ptr` that the lambda shares, and a late call cannot touch freed memory.

The test that deletes while a sort is on its way has the same weakness, since it too checks only `!m.liest()` after `umgeschrieben`. It gets the same counter. The first load is checked and the count cleared before `sortiereNach(1, true)`, so nothing comes between starting the sort and `QVERIFY(m.arbeitet())`. After `warte(m)` the count must be exactly 0, because neither sorting nor removing a row classifies anything.

All existing checks remain, including `!m.liest()`, which still catches a worker read early and with a clear message. In the test of the window's writes I use `QVERIFY2` with the count as its text, because a bare comparison would not say whether one row too many or the whole file was classified. I also extend the comment there, so that it says why `liest` alone is not enough.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace corvina;
 
@@ -61,6 +63,32 @@
         m.sortiereNach(1, true);
     }
 }
+
+// The different modes in logbuchZeilen: SSB, CW, FT8 and RTTY.
+constexpr int kModi = 4;
+
+// Counts how often a model has a mode classified. A read of the logbook asks
+// at least once for each of its modes, on whichever thread it runs; a row
+// that follows a write asks for its own mode alone. The rows get no class,
+// as without the counter.
+class Klassierungszaehler {
+public:
+    explicit Klassierungszaehler(QsoListeModel& m) {
+        QsoKlassierung klassierung;
+        // The model may outlive the counter: the function shares the count.
+        klassierung.modusKlasse = [anzahl = anzahl_](QStringView) {
+            ++*anzahl;
+            return QChar();
+        };
+        m.setKlassierung(std::move(klassierung));
+    }
+
+    // The count since the last call; it starts again from 0.
+    int nimm() { return anzahl_->exchange(0); }
+
+private:
+    std::shared_ptr<std::atomic<int>> anzahl_ = std::make_shared<std::atomic<int>>(0);
+};
 
 void warte(QsoListeModel& m) {
     QTRY_VERIFY_WITH_TIMEOUT(!m.arbeitet(), 10000);
@@ -154,6 +182,7 @@
     QVERIFY(TextFile::write(pfad(), logbuchZeilen(kodierung), kodierung));
 
     QsoListeModel m;
+    Klassierungszaehler zaehler(m);
     if (hintergrund) {
         m.setHintergrundAb(0, 0);
     }
@@ -162,6 +191,9 @@
     QCOMPARE(laden, hintergrund ? QsoListeModel::Laden::Liest : QsoListeModel::Laden::Gelesen);
     warte(m);
     QCOMPARE(m.lade(pfad()), QsoListeModel::Laden::Aktuell);
+
+    // A read shows in the counter: the check after the write rests on it.
+    QVERIFY(zaehler.nimm() >= kModi);
 
     Logbuch logbuch(dir_->path());
     // The QSO in the middle: "DL2QQ", shown by the filter, with rows before and after it.
@@ -191,10 +223,16 @@
         break;
     }
     QVERIFY(ergebnis.gespeichert());
-    // The rows followed the write; the file is not read for it.
+    // The rows followed the write; the file is not read for it, neither on
+    // the worker nor at once. `liest` tells only of the worker; the counter
+    // tells of both: at most the row written is classified, and a deletion
+    // writes none.
     QVERIFY(!m.liest());
     warte(m);
     QCOMPARE(m.lade(pfad()), QsoListeModel::Laden::Aktuell);
+    const int klassiert = zaehler.nimm();
+    const int hoechstens = aenderung == Aenderung::Loeschen ? 0 : 1;
+    QVERIFY2(klassiert <= hoechstens, qPrintable(QString::number(klassiert)));
     vergleicheMitFrischem(m, pfad(), ansicht);
 }
 
@@ -276,9 +314,11 @@
 
 void TestQsoListeModell::aDeleteBeforeTheSortArrivesDropsTheSortOfOldRows() {
     QsoListeModel m;
+    Klassierungszaehler zaehler(m);
     m.setHintergrundAb(0, 0);
     m.lade(pfad());
     warte(m);
+    QVERIFY(zaehler.nimm() >= kModi);
     m.sortiereNach(1, true);
     QVERIFY(m.arbeitet());
     const LogbuchErgebnis geloescht =
@@ -288,6 +328,8 @@
     m.umgeschrieben(*geloescht.neuschrift);
     QVERIFY(!m.liest());
     warte(m);
+    // Sorted again from the rows held: no read on any thread.
+    QCOMPARE(zaehler.nimm(), 0);
     vergleicheMitFrischem(m, pfad(), Ansicht::Sortiert);
 }
 
